The stand-in link object in the shell link tests passes every load and save straight to the real object. A test therefore cannot choose the error that either call returns. We want to make both fail with a chosen code, and to check that Write and Read raise that same code, keep the object's fields and release the COM object. Callers rely on the code to tell the user what went wrong.

StandInBehaviour currently has three settings: refuseLink, refusePersist and reportedShow. None of them concerns the file calls. StandIn::Load and StandIn::Save return whatever file_ returns, so a failure there has to come from the real file system. A test can provoke a bad path that way, but a denied or locked file is hard to arrange reliably, and the resulting code may depend on whether the tests run on Windows or wine. This matters because EShellLinkError carries ErrorCode, documented as the system's HRESULT, and Write and Read both promise that no property changes on failure.

I add one setting, fileError, with S_OK as its default. When it holds a failure, Load and Save return it before reaching file_; otherwise they forward as they do now. One field is enough for both calls, because Write and Read are tried in separate rounds and each round sets it. The FAILED check means that a success code left there has no effect. I prefer this to locking a file or changing its permissions, since that would test the platform's behaviour as much as the component's. Refusing before the real call also means that a refused Save leaves the file alone.

Take a link file that exists and can be loaded. Today Load on it forwards to file_ and should succeed, so Read has nothing to raise. With fileError set to E_ACCESSDENIED, which is 0x80070005, Load returns that value at once, and Read should raise EShellLinkError with ErrorCode equal to it. For Save with HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), which is 0x80070020, the present line attempts the real save, while the new lines return 0x80070020 and write nothing. Using two codes guards against a component that always reports the same fixed one.

The test first writes a good link with the default setting, so that a failing Read cannot be blamed on a missing file. Each round then uses a fresh TShellLink whose ProgramFile, Description and WindowState differ from what that file holds. If Read went on to copy values after a failed Load, the comparison through Fields would show it. WorkingDirectory stays empty on purpose: Write fills an empty one from ProgramFile but may keep the value only once the file is saved, so a refused save must leave it empty. I also expect StandIn::alive to be 0 after each round, because the exception must not leave a reference behind.

The comment above StandInBehaviour lists what the wrapper is for, so it has to mention file errors as well. The setting is static, like the others, and must not leak into the next test. The factory's destructor probably resets the whole struct, which would cover the new field too, but I still have to check that. The component's handling of Load and Save results is also an inference from its header, which promises the system's code without any exception for particular errors.

@@ -329,11 +329,13 @@
 }
 
 // Stands in for the shell's link object, which it wraps, for what wine's cannot show: a refused
-// interface, show commands other than 1 after a load, and references left unreleased.
+// interface, show commands other than 1 after a load, a chosen error from the file calls, and
+// references left unreleased.
 struct StandInBehaviour {
     bool refuseLink = false;
     bool refusePersist = false;
-    int reportedShow = 0;  // 0: as the shell reports it
+    int reportedShow = 0;      // 0: as the shell reports it
+    HRESULT fileError = S_OK;  // a failure: Load and Save return it and leave the file alone
 };
 
 class StandIn final : public IShellLinkA, public IPersistFile {
@@ -408,8 +410,14 @@
     HRESULT STDMETHODCALLTYPE IsDirty() override { return file_->IsDirty(); }
     // file_ and link_ are two interfaces of the same real object, so Save stores what was set
     // through the link methods, and Load fills what they return.
-    HRESULT STDMETHODCALLTYPE Load(LPCOLESTR name, DWORD mode) override { return file_->Load(name, mode); }
-    HRESULT STDMETHODCALLTYPE Save(LPCOLESTR name, BOOL remember) override { return file_->Save(name, remember); }
+    HRESULT STDMETHODCALLTYPE Load(LPCOLESTR name, DWORD mode) override {
+        if (FAILED(behaviour.fileError)) return behaviour.fileError;
+        return file_->Load(name, mode);
+    }
+    HRESULT STDMETHODCALLTYPE Save(LPCOLESTR name, BOOL remember) override {
+        if (FAILED(behaviour.fileError)) return behaviour.fileError;
+        return file_->Save(name, remember);
+    }
     HRESULT STDMETHODCALLTYPE SaveCompleted(LPCOLESTR name) override { return file_->SaveCompleted(name); }
     HRESULT STDMETHODCALLTYPE GetCurFile(LPOLESTR* name) override { return file_->GetCurFile(name); }
 
@@ -551,6 +559,38 @@
     EXPECT_GT(factory.created, 0) << "the component did not meet the stand-in";
 }
 
+TEST_F(ShellLinkTest, FileErrorIsRaisedWithItsOwnCode) {
+    StandInFactory factory;
+    // The link exists and is sound, so a Read that fails below does so for the chosen error alone.
+    TShellLink good;
+    good.LinkFile = PathOf("file.lnk");
+    good.ProgramFile = "C:\\Prog\\run.exe";
+    good.Write();
+
+    for (const HRESULT error : {E_ACCESSDENIED, HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)}) {
+        for (const bool reading : {false, true}) {
+            SCOPED_TRACE((reading ? "Read " : "Write ") + std::to_string(error));
+            StandIn::behaviour.fileError = error;
+            // Differs from the file, so values taken over after a failed load would show. The
+            // working directory is left empty, and a refused save must not fill it.
+            TShellLink l;
+            l.LinkFile = good.LinkFile;
+            l.ProgramFile = "D:\\Other\\go.exe";
+            l.Description = "kept";
+            l.WindowState = TWindowState::wsMaximized;
+            const TShellLink before = l;
+            try {
+                reading ? l.Read() : l.Write();
+                FAIL() << "no error";
+            } catch (const kal::EShellLinkError& e) {
+                EXPECT_EQ(e.ErrorCode, error);
+            }
+            EXPECT_TRUE(Fields(l) == Fields(before));
+            EXPECT_EQ(StandIn::alive, 0);
+        }
+    }
+}
+
 TEST_F(ShellLinkTest, ObjectIsReleasedAfterSuccessAndFailure) {
     StandInFactory factory;
     TShellLink l;
